A signed-in player whose match starts while the device is offline gets no withdrawal entry and no ad button for the whole match, even when the connection comes back seconds later. The name in the greeting is also asked for just once, at the start, when that read is likely to fail. Once the device reports a connection again, such a match should show the withdrawal entry within a few seconds, ask for the name again, and offer the ad button after its usual pause. Matches that start online, and players who are not signed in, should see no difference.

The scene start settles what the player is offered with one boolean. `usable` is true when `User` is set and `engine().network().Reachable()` answers true at that moment. If it is true, the `clickAdButtonWait` routine starts. Otherwise `PauseAdButton()` runs. The three parts of the withdrawal entry, `withdrawarrow`, `withdrawbtn` and `withdrawtext`, are then set active or inactive from the same value.

The cause of the problem is that `usable` mixes two facts with different lifetimes. Who is signed in is probably fixed for the scene, because `User` is a stored profile. Reachability can change at any second, particularly on a phone. The start code takes one reading of it and schedules nothing that looks again. In the offline case no wait is started either, so nothing there ever hands the ad button back.

The greeting has a related weakness. `greeting_.Start` is called whenever there is a `User` and a `nameText`, without regard to the connection. Its header says that it starts one read and that the label keeps its text unless the record holds a name. A read started offline probably fails, and then the authored text stays. If the match is to recover from an offline start, the name should be asked for again together with the rest.

I want a routine that runs only for a signed-in player who starts offline. It waits, asks `Reachable()`, and repeats until the answer is true. Then it shows the withdrawal entry, starts the greeting read again, waits `kAdButtonPause` and offers the ad button. The player gets what an online start gives, merely later. The ad pause counts from the moment the connection is found, just as an online start counts it from the moment the scene starts. I use a `do ... while` loop because the start code has just had a negative answer, so asking again at once would be wasted.

The engine also offers `WaitUntil`, which would make the loop a single line. I decide against it for two reasons. Its predicate is evaluated every frame, and `Reachable()` may query the machine's network interfaces unless it is overridden. In addition, a routine waiting on a condition has no deadline, so headless drivers could not pass over idle frames while the match is offline. A `Wait` of 2 seconds between checks keeps a known deadline and makes the query rare, and a player hardly notices a delay of that size.

Another option is to put the check inside `clickAdButtonWait`, but `ShowRewardedVideo` starts that routine as well. A connection check there would also alter the pause after every tapped video, which is not wanted. A separate routine leaves that path alone. I make it a file-local function so that the class declaration stays as it is. It takes the `GameManager` and the `NameGreeting` as pointers and the user id as a string by value, because the engine asks routines to take their parameters by value and not to capture. Both pointers stay valid because the scene owns the component and also the routine.

The new routine needs to switch the same objects as the existing code, so I give each group one helper. `OfferAdButton` sets `interactable` on the button and the activity of `earnCoinText` from one flag, and both `PauseAdButton` and the end of `clickAdButtonWait` use it. `ShowWithdrawalEntry` does the same for the three withdrawal objects. Without these helpers, the pairs and triples of calls would be repeated in another place and could drift apart.

Take a signed-in player with no connection at time 0, and a connection that returns at 5 seconds. Under the present lines `usable` is false, the withdrawal entry is hidden, the button is paused, and all of it stays so. Under the new lines the checks at about 2 and 4 seconds find nothing and the one at about 6 seconds succeeds. The withdrawal entry appears then, the name is read again, and the ad button becomes interactable at about 186 seconds. If the connection is there at time 0, `usable` is true, the entry shows at once, the button wait of 180 seconds starts as before, and the new routine is never started.

Some edges remain. A signed-out player has no `User`, so no routine starts and the offers stay withheld. If the connection drops again during the 180 seconds, the button is still offered, which matches how an online start already treats a later loss. If the first greeting read does succeed late, the second one reads the same user's record, so at worst the name is set twice. Whether the ad service recovers by itself after being initialised offline still has to be checked.

A test should override the network to unreachable, start a match with a signed-in user, and confirm that the entry is hidden and the button paused. It should then override it to reachable, run a little over 2 seconds, and expect the entry and a second name read while the button is still paused. After a further 180 seconds the button and its caption should be on offer. A signed-out match put through the same steps should keep everything hidden.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "game_manager.h"
 
@@ -8,6 +10,37 @@
 constexpr std::int32_t kCoinsPerVideo = 10;
 constexpr double kAdButtonPause = 180;
 constexpr std::int32_t kWithdrawalThreshold = 9999;  // a withdrawal needs more than this
+constexpr double kConnectionCheckPause = 2;          // between two looks for a connection
+
+// The ad button and its caption: both on offer or both withheld.
+void OfferAdButton(const GameManager& gm, bool offered) {
+    gm.clickAdButton->interactable = offered;
+    gm.earnCoinText->SetActive(offered);
+}
+
+// The parts of the withdrawal entry, shown and hidden together.
+void ShowWithdrawalEntry(const GameManager& gm, bool shown) {
+    gm.withdrawarrow->SetActive(shown);
+    gm.withdrawbtn->SetActive(shown);
+    gm.withdrawtext->SetActive(shown);
+}
+
+// For a signed-in player whose match starts without a connection: looks for one until the
+// device reports it, then gives what a match started online has from its start: the
+// withdrawal entry, the stored name and, after the usual pause, the ad button.
+// `gm` and `greeting` live as long as the scene, which owns this routine.
+engine::Routine OfferOnceConnected(GameManager* gm, online::NameGreeting* greeting, std::string uid) {
+    // Looks now and then, not every frame: asking the device costs a system call, and a
+    // known deadline lets headless drivers pass over the frames in between.
+    do {
+        co_await engine::Wait(kConnectionCheckPause);
+    } while (!gm->engine().network().Reachable());
+    ShowWithdrawalEntry(*gm, true);
+    // A read started without a connection may have failed: the name is asked for again.
+    if (gm->nameText) greeting->Start(gm->scene(), *gm->onlineClient, std::move(uid), *gm->nameText);
+    co_await engine::Wait(kAdButtonPause);
+    OfferAdButton(*gm, true);
+}
 }  // namespace
 
 void GameManager::StartCoinsAndAccount() {
@@ -24,10 +57,10 @@
     const bool usable = User && engine().network().Reachable();
     if (usable) StartRoutine("clickAdButtonWait", clickAdButtonWait());
     else PauseAdButton();
-    withdrawarrow->SetActive(usable);
-    withdrawbtn->SetActive(usable);
-    withdrawtext->SetActive(usable);
+    ShowWithdrawalEntry(*this, usable);
     if (User && nameText) greeting_.Start(scene(), *auth, User->id, *nameText);
+    // Signed in but offline: the connection may come back while the match goes on.
+    if (User && !usable) StartRoutine("offerOnceConnected", OfferOnceConnected(this, &greeting_, User->id));
 }
 
 void GameManager::OnDestroy() {
@@ -37,8 +70,7 @@
 }
 
 void GameManager::PauseAdButton() {
-    clickAdButton->interactable = false;
-    earnCoinText->SetActive(false);
+    OfferAdButton(*this, false);
 }
 
 void GameManager::ShowRewardedVideo() {
@@ -54,8 +86,7 @@
 
 engine::Routine GameManager::clickAdButtonWait() {
     co_await engine::Wait(kAdButtonPause);
-    clickAdButton->interactable = true;
-    earnCoinText->SetActive(true);
+    OfferAdButton(*this, true);
 }
 
 void GameManager::OnAdFinished(const std::string& /*placementId*/, ads::ShowResult result) {
